A state saved in the length-prefixed form cannot be loaded through the plain reader. The plain reader hands back the eight length bytes together with the JSON, so the caller receives text that is not valid JSON. The plugin saves in one form under CLAP and in the other under VST3, so a state carried from the first to the second is lost. Please let the plain reader accept a stream that holds a complete length-prefixed state and return just its JSON. Plain JSON must load exactly as before, and both saved forms must stay unchanged.

The two framings differ by eight bytes. The length-prefixed form puts a little-endian length before the JSON, and the plain form is the JSON alone. The plain reader takes everything from the current position to the end of the stream and finishes with `std::string(buffer.get(), size)`. It never considers that the first eight of those bytes might be a length, so it returns them as if they were text.

This matters because both forms are in use in the same program. The CLAP state extension writes with `write_length_prefixed_state`, while the VST3 component loads with `read_plain_state`. If a saved CLAP state reaches the VST3 component byte for byte, the JSON inside is intact, but what comes back starts with binary bytes. The JSON parser probably rejects it, although nothing in the state itself is damaged.

Take the JSON `{"a":1}`, which is 7 bytes. Its length-prefixed form is the byte 07, seven zero bytes and then the text, 15 bytes in total. At present the plain reader returns all 15 bytes. With the new behaviour it decodes the first eight bytes as 7, sees that 15 minus 8 is also 7, and returns the 7 bytes of JSON.

The check must never misfire on real JSON, and the format makes that easy to guarantee. A JSON text in UTF-8 contains no zero byte, because control characters inside strings have to be escaped. Its eighth byte is therefore nonzero, and since that byte is the highest one of the decoded number, the number is at least 2 to the power of 56. No buffer held in memory is that long, so the decoded length cannot equal the remaining size. For `{"params":{}}`, which is 13 bytes, the remaining size is 5, while the eighth byte is the letter s, so the decoded value is enormous and the text comes back untouched.

Looking only at the first byte would be a weaker test. A length-prefixed state whose JSON is 123 bytes long starts with 0x7B, which is the character `{`, so it would pass for plain JSON. Comparing the whole length with the number of bytes behind it has no such blind spot, and it needs no knowledge of what the JSON contains.

I also considered calling `read_length_prefixed_state` first and falling back to the plain form. For ordinary plain JSON that function would decode a value above `kMaxStateLength` and log `kMalformedLength` before giving up, so each normal load would leave a false error in the log. It would also consume bytes from the stream and force another seek. Examining the buffer after the plain read avoids both problems, and the sequence of stream calls stays as it is. Handling it in the VST3 component would be possible too, but then knowledge of the framing would leak out of the code that owns it.

I want an exact match, not a tolerant one. If the length says 100 and only 60 bytes follow, the sizes disagree and the caller gets all 68 bytes, as it does now. The same holds when extra bytes follow the JSON. Being strict means that the prefix is dropped only when it describes precisely what is in the stream. Buffers shorter than eight bytes have to be returned before anything is decoded, both to avoid reading past their end and to keep the subtraction from wrapping around. Eight zero bytes are a complete length-prefixed state with an empty body, so they now give an empty string instead of eight zero characters.

The decoding loop already exists in the length-prefixed reader, and I do not want a second copy of the byte order. I move it into a helper, `decode_length`, which both readers use. The plain buffer is made of `char`, so the helper takes `const char*` and the header array in the length-prefixed reader becomes an array of `char` as well. Each byte then has to go through `unsigned char` before it is widened, because a signed `char` of 0x80 or more would otherwise be negative. The number 8 also gets a name, `kLengthBytes`, so that the writer, the reader and the new check agree on the prefix size.

Nothing changes in what is written: the length-prefixed writer still produces eight bytes, lowest first, and the plain writer is not involved. The comment at the top describes the plain form as taking everything to the end of the stream, so it should now mention the accepted prefix too.

A test should feed the plain reader a length-prefixed state and expect only the JSON. A 477-byte JSON is a good choice, because its length starts with the byte 0xDD and so exercises the signed `char` case. Further cases should cover plain JSON of fewer than eight bytes, a 123-byte JSON with its prefix, and a prefix that disagrees with the remaining size, which must come back whole. The existing checks for both readers should pass without modification.

@@ -2,8 +2,10 @@
  * Moves saved state, a JSON text, between memory and a stream in two framings. The length-prefixed
  * form puts an eight-byte length before the text and loops over partial transfers, while the plain
  * form takes everything from the current position to the end of the stream and expects one call to
- * move it all. Failures log one error and come back as false or an empty optional, so a caller
- * never sees a half-read header or a partly filled plain state.
+ * move it all. The plain reader also accepts a complete length-prefixed state and returns only the
+ * text inside, so a state saved in one plugin format can be loaded in the other. Failures log one
+ * error and come back as false or an empty optional, so a caller never sees a half-read header or a
+ * partly filled plain state.
  */
 #include "sorn/framework/state/state_stream.h"
 
@@ -17,6 +19,9 @@
 namespace sorn::framework {
 
 namespace {
+
+// Size of the length in front of a length-prefixed state.
+constexpr std::size_t kLengthBytes = 8;
 
 void fail(std::string_view message) {
     log_error(kFrameworkLogTarget, message);
@@ -36,6 +41,30 @@
     return true;
 }
 
+// The length held in the kLengthBytes bytes at `bytes`, lowest byte first.
+std::uint64_t decode_length(const char* bytes) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        // Through unsigned char, because a plain char of 0x80 or more may be negative. Widened
+        // before the shift: an unsigned char would promote to int, too narrow for shifts of 32
+        // and more.
+        length |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    }
+    return length;
+}
+
+// The JSON in a stream's whole content: without the length when the content is
+// a complete length-prefixed state, otherwise the content as it is.
+std::string_view without_length_prefix(std::string_view content) {
+    // Tested first, so that the decoding stays inside the content and the subtraction below
+    // cannot wrap around.
+    if (content.size() < kLengthBytes) return content;
+    // Plain JSON never matches: it has no zero bytes, so its eighth byte alone makes the decoded
+    // length at least 2^56. A length that disagrees with the bytes behind it is left in place.
+    if (decode_length(content.data()) != content.size() - kLengthBytes) return content;
+    return content.substr(kLengthBytes);
+}
+
 // Uninitialised on purpose: a length near the limit must not touch hundreds
 // of megabytes before the stream has delivered them.
 std::unique_ptr<char[]> allocate(std::uint64_t size) {
@@ -47,7 +76,7 @@
 }  // namespace
 
 bool write_length_prefixed_state(StreamWriter& stream, std::string_view json) {
-    std::array<char, 8> header{};
+    std::array<char, kLengthBytes> header{};
     const std::uint64_t length = json.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
         // Lowest byte first, whatever the machine's own byte order: a length of 300 (0x012C) is
@@ -67,7 +96,7 @@
 }
 
 std::optional<std::string> read_length_prefixed_state(StreamReader& stream) {
-    std::array<unsigned char, 8> header{};
+    std::array<char, kLengthBytes> header{};
     std::uint64_t got = 0;
     while (got < header.size()) {
         const std::uint64_t wanted = header.size() - got;
@@ -80,12 +109,7 @@
         }
         got += static_cast<std::uint64_t>(count);
     }
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        // Widened before the shift: an unsigned char would promote to int, too narrow for shifts
-        // of 32 and more.
-        length |= std::uint64_t{header[i]} << (8 * i);
-    }
+    const std::uint64_t length = decode_length(header.data());
     // Checked before allocating, so a corrupt header cannot ask for an arbitrary amount of memory.
     if (length > kMaxStateLength) {
         fail(state_messages::kMalformedLength);
@@ -149,7 +173,8 @@
             return std::nullopt;
         }
     }
-    return std::string(buffer.get(), size);
+    // A length-prefixed state of 477 JSON bytes arrives here as 485 bytes and leaves as 477.
+    return std::string(without_length_prefix(std::string_view(buffer.get(), size)));
 }
 
 void log_state_saved(std::size_t json_bytes) {
